In the task table, a row can be made taller, but the extra height is never used for text. A name too long for its column is still cut to one line with an ellipsis, as are the other cell texts that the table shortens, so the user has to widen the column to read them. Such texts should continue over as many lines as the row has room for, with an ellipsis only when the last line still overflows. This applies on screen and in print. Rows with room for one line, and very narrow columns, should look as they do today.

The problem sits in two places that draw cell text. In `drawTaskCell` the name is passed through `elided` with the width of its rectangle and drawn with an option whose wrap mode is `QTextOption::NoWrap`. In the default case of `drawColumnInfo`, a kind for which `GtCellText::isElided` holds is shortened by the same function and drawn with `Qt::TextSingleLine`. Neither place looks at the height of the cell before it cuts the text.

An example shows the effect. Take a display scale of 1, a font with a line spacing of 15, a name rectangle 102 wide and a row 60 high. `elided` subtracts 12 from the width, which leaves 90. A name that needs 150 is therefore cut at 90 with an ellipsis and centred vertically, while most of the row's 60 pixels stay empty.

With the new drawing, the same cell first works out how many lines it can hold. I subtract the same margin of 12 from the height and divide by the line spacing, so 48 over 15 gives 3 lines. The name is then broken at widths of up to 90. If it breaks into two lines, they form a block 30 high that starts 15 below the top of the row, and the whole name is readable.

I take a margin from the height as well as the width for a practical reason. A row 30 high with a line spacing of 15 could hold exactly two lines if the borders were ignored, and the text would then touch the grid lines. With the margin, 18 over 15 gives 1, so such a row keeps its single line. A row 45 high gives 33 over 15, which is 2, and that is the sort of height at which a second line looks natural.

The simplest alternative is to switch the option to a wrapping mode and let the painter do the rest. I decide against it because `drawText` has no notion of an ellipsis on the last line that fits. A long note in a moderately tall row would lose lines at its top and bottom without any sign that text is missing. I need to know where each line starts, and `QTextLayout` gives me that with the same font and paint device that the painter uses.

The line breaking therefore runs through a layout that stops at the last permitted line. Every earlier line takes the text that the layout assigned to it, without the space at the break, and the last line takes all the text that remains. That remainder goes through `elidedText`, which returns it unchanged if it fits and shortens it if it does not. The ellipsis appears only when something really is left out.

Breaks prefer word boundaries and fall inside a word only when a single word is wider than the cell. In a column a few pixels wide, this would produce a stack of single letters, which is worse than an ellipsis. I therefore require the usable width to be at least four average characters. Below that the helper reports that it drew nothing, and the present single-line code runs. A name rectangle with a negative width, which a deep indent in a narrow column can cause, falls under the same rule.

That fallback is also how I keep ordinary tables unchanged. The helper returns false when the cell holds fewer than two lines, when the column is too narrow, or when the text already fits on one line. In each of these cases the caller goes on with exactly the call it makes now, including the grid metrics that the default case uses for shortening. Only a long text in a tall row takes the new path.

The width margin must be the same in both paths. If the helper and `elided` disagreed by a pixel, a text could count as too long for one line in one place and as fitting in the other. I therefore give the margin a single small function that `elided` uses too. Its value is still `int(scaled(12))`, so the results of `elided` do not change.

Right-to-left text needs some care. The name already gets its alignment and direction from `isRightToLeft`, and a fragment of a mixed name could suggest a different direction when judged on its own. The helper therefore derives the direction from the whole text and applies it both to the layout and to every drawn line. A wrapped right-to-left name keeps its right edge on each line, and the ellipsis falls at the logical end of the last one.

Line breaks inside the text are another edge case. Notes probably contain them, and `Qt::TextSingleLine` shows them as spaces today. I keep that meaning by turning them into spaces before measuring and breaking, so that a text with many short paragraphs does not use up the lines of the row. Honouring them would be a different feature, and it would make the same note look different in a normal row and in a tall one.

In print the same two places draw the text, because the print renderer calls `drawTreeView` on its own painter. The font set on the painter there has already gone through `printFont`. I take both the font and the metrics from the painter and pass its device to the layout, so the breaks follow the output device rather than the screen. An open editor is unaffected, since the name is still drawn only when `withText` is set.

The cost is small. The height test needs only the painter's metrics, so rows with room for one line pay almost nothing. A layout is built only for a text that overflows in a tall row, and only for the cells being painted. I do not store the broken lines between paints, because the name, font, column width and row height can all change, and each of them would have to invalidate the stored result.

A test should draw the table into an image with a long name in a row of the usual height and again in one about twice as high. The first image should show text in one line only, and the second should show it in two. I would add a very long name, to confirm that the drawn block stays inside its row, a right-to-left name, to confirm that the lines end at the right edge of the cell, and a name that fits in a tall row, which must still be drawn as a single centred line.

@@ -5,7 +5,8 @@
  * m_hOffset and m_vOffset. The scroll bars feed those offsets through their slots. Clicks change
  * m_selectedRows, which must stay in ascending order because painting searches it, and
  * setClickMutiRowActive then copies the selection into the tasks' isActive flags. Most methods
- * return early until hasLayout() holds.
+ * return early until hasLayout() holds. Cell texts too long for their column go on over as many
+ * lines as the row has room for and are shortened only on the last of them.
  */
 #include "gtreeview.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -66,6 +68,86 @@
 bool isDarkTheme()
 {
     return VlRibbon::OfficeStyle::s_isOffice2013Dark;
+}
+
+// The part of a cell that its text leaves free, in the width and in the height alike.
+int textMargin()
+{
+    return int(scaled(12));
+}
+
+// How many lines of text a cell of this height holds, never less than 1. At scale 1 and with a
+// line spacing of 15, a row of 30 holds 1 line, one of 45 holds 2 and one of 60 holds 3.
+int linesInHeight(double height, const QFontMetrics &metrics)
+{
+    return qMax(1, int((height - textMargin()) / qMax(1, metrics.lineSpacing())));
+}
+
+// Line breaks of the text itself count as spaces, as they do in a cell of a single line.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Breaks the text for the painter's font and device into at most maxLines lines, between words
+// where it can. The last line holds all the text that is left, so it may be wider than width.
+QStringList wrappedLines(const QString &text, const QPainter &painter, int width, int maxLines,
+                         Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        // The space at a break is dropped, or it would push a centred line aside.
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a text that is too long for one line over several, as a block centred in the height of
+// the cell. Returns false, with nothing drawn, when one line is enough or is all there is room
+// for; the caller then draws its single line.
+bool drawWrapped(QPainter &painter, const QRectF &cell, const QString &cellText, QTextOption option)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = linesInHeight(cell.height(), metrics);
+    const int width = int(cell.width()) - textMargin();
+    // A column of fewer than four characters would show a stack of single letters.
+    if (maxLines < 2 || width < 4 * qMax(1, metrics.averageCharWidth()))
+        return false;
+    const QString text = withoutLineBreaks(cellText);
+    if (metrics.horizontalAdvance(text) <= width)
+        return false;
+    // The direction is that of the whole text; a single line of it might suggest the other one.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QStringList lines = wrappedLines(text, painter, width, maxLines, direction);
+    if (lines.isEmpty())
+        return false;
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    const double spacing = metrics.lineSpacing();
+    double y = cell.y() + (cell.height() - lines.size() * spacing) / 2;
+    for (const QString &line : qAsConst(lines)) {
+        painter.drawText(QRectF(cell.x(), y, cell.width(), spacing), line, option);
+        y += spacing;
+    }
+    return true;
 }
 } // namespace
 
@@ -289,7 +371,7 @@
 // text is drawn in, or the cut falls in the wrong place.
 QString GtTreeView::elided(const QString &text, int width, const QFontMetrics &metrics) const
 {
-    const int room = width - int(scaled(12));
+    const int room = width - textMargin();
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, room);
@@ -534,8 +616,12 @@
             QString text = GtCellText::cellText(m_document, row, task, column.kind);
             if (text.isEmpty())
                 break;
-            if (GtCellText::isElided(column.kind))
+            if (GtCellText::isElided(column.kind)) {
+                // A row with room for more lines shows more of the text.
+                if (drawWrapped(painter, cell, text, QTextOption(Qt::AlignCenter)))
+                    break;
                 text = elided(text, int(column.width()), elideMetrics);
+            }
             painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
             break;
         }
@@ -544,7 +630,8 @@
 }
 
 // Draws the name and, for a summary, the collapse box. The cell is in viewport coordinates, while
-// left is the column's scene edge and still needs the scroll offset.
+// left is the column's scene edge and still needs the scroll offset. A long name takes several
+// lines where the row is high enough, all of them starting after the indent.
 void GtTreeView::drawTaskCell(int row, VLTaskInfo *task, QPainter &painter, const Colours &colors,
                               const QRectF &cell, double left, const QFontMetrics &elideMetrics, bool withText)
 {
@@ -560,7 +647,8 @@
         option.setWrapMode(QTextOption::NoWrap);
         // Measured in the font it is drawn in: a summary's bold name is wider than the grid's font says.
         Q_UNUSED(elideMetrics)
-        painter.drawText(text, elided(task->name, int(text.width()), painter.fontMetrics()), option);
+        if (!drawWrapped(painter, text, task->name, option))
+            painter.drawText(text, elided(task->name, int(text.width()), painter.fontMetrics()), option);
     }
     if (!task->isParent())
         return;
